The toolbar buttons "SL/TP" and "Allarmi" each run a single command, while "Lineari" and "Stat." also offer related commands in a drop-down. Users who work with alarms must go to the menu bar to run the alarm tests, reset the stop-loss and take-profit levels, or clear levels and triggered alarms. Make these commands reachable from the two buttons, keeping what a plain click does.

In kToolbar, the "SL/TP" row runs grigliaSLTP and the "Allarmi" row runs listaAllarmi, and both end in an empty pair of braces, so their dropDown span has no entries. The "Stat." row just above them passes kStatDrop, whose entries pair a caption with the id of a menu command. The data model therefore already supports what I need, and the two alarm buttons simply do not use it. Viewing the grid or the list is one click away, but the work that surrounds those views is not on either button.

I add two ToolbarDropItem arrays and name them in the two rows. I split them by what the user is handling. kSltpDrop covers the levels themselves: open the grid, reset, delete. kAllarmiDrop covers the alarms: open the list, run the three tests, delete the triggered ones. I put the stop-loss and take-profit test under "Allarmi" because its result is probably new entries in the alarm list, and repeating it under both buttons would only make the lists longer. New toolbar buttons would be the other route, but five or six more buttons would crowd the bar, and a drop-down is the pattern the "Stat." button already sets.

Each list starts with the button's own command, as the portfolio statistics do under "Stat.", so the drop-down reads as a complete set. The deletions come last, away from the everyday entries. They are the delicate part: a drop-down brings them closer to a stray click. They probably ask for confirmation in their handlers, as they would when chosen from the menu, and that still has to be checked in the window code. The captions are shorter than menu captions and have no access key, like the existing drop-down entries.

For the "Allarmi" button, toolbarButtons() gives command "listaAllarmi" and an empty dropDown today. With the new rows it gives the same command and a dropDown of five items, the first being "listaAllarmi" and the last "cancellaAllarmi". For "SL/TP" the command remains "grigliaSLTP" and the dropDown goes from zero items to three, with "reimpostaSLTP" in the middle. Captions, tooltips and button order stay as they are in both rows. The main window loops over toolbarButtons(), so it should probably pick up the lists the way it does for "Stat.", with no change of its own.

The weak point is that the ids are plain strings. A misspelt one still compiles, and findCommand answers nullptr for it. The existing tests already check that b.command resolves for the toolbar buttons. A test for this change should do the same for the command of every dropDown entry, and should also pin that the first entry of these two lists equals the button's own command. The arrays are constexpr at namespace scope, so the spans that refer to them stay valid for the whole run.

@@ -230,6 +230,25 @@
     {"Analisi Statistica Portafoglio", "rendimentiPortafoglio"},
     {"Analisi Quote Titolo", "rendimentiQuote"},
     {"Analisi Performance dei Titoli", "performance"},
+};
+
+// Drop-down list of the "SL/TP" button: the commands that work on the stop-loss/take-profit levels
+// themselves. The first entry runs the same command as the button; the deletion comes last.
+constexpr ToolbarDropItem kSltpDrop[] = {
+    {"Griglia degli Stop Loss e Take Profit", "grigliaSLTP"},
+    {"Reimposta gli Stop Loss e Take Profit", "reimpostaSLTP"},
+    {"Cancella gli Stop Loss e Take Profit", "cancellaSLTP"},
+};
+
+// Drop-down list of the "Allarmi" button: the alarm list, which the button itself opens, then the
+// three alarm tests, then the deletion of the triggered alarms. The stop-loss/take-profit test is
+// here and not under "SL/TP", because it looks for alarms and leaves the levels to that button.
+constexpr ToolbarDropItem kAllarmiDrop[] = {
+    {"Lista degli Allarmi scattati", "listaAllarmi"},
+    {"Test Stop Loss e Take Profit", "testSLTP"},
+    {"Test Perforazione Trendline", "testTrendline"},
+    {"Test del TS Principale", "testTS"},
+    {"Cancella gli Allarmi scattati", "cancellaAllarmi"},
 };
 
 // Toolbar buttons in display order: short caption, tooltip, the id of the menu command they run,
@@ -255,8 +274,8 @@
     {"Scan", "Scansione Avanzata dei Titoli", "scansione", {}},
     {"Analisi", "Analisi Avanzata del Portafoglio", "sistemaEsperto", {}},
     {"Stat.", "Statistiche sui Rendimenti", "rendimentiPortafoglio", kStatDrop},
-    {"SL/TP", "Edit di tutti gli Stop Loss e Take Profit", "grigliaSLTP", {}},
-    {"Allarmi", "Consulta la lista degli Allarmi scattati", "listaAllarmi", {}},
+    {"SL/TP", "Edit di tutti gli Stop Loss e Take Profit", "grigliaSLTP", kSltpDrop},
+    {"Allarmi", "Consulta la lista degli Allarmi scattati", "listaAllarmi", kAllarmiDrop},
     {"Prefer.", "Preferenze dell'Utente", "preferenze", {}},
 };
 
